The two places in this benchmark file that create a device each fill in the presentation parameters field by field, and most of those lines are the same. The rule that a windowed device leaves the presentation interval at 0 is written down in just one of them. Have the shared settings stated once, so the two set-ups cannot drift apart, with both still requesting exactly the devices they request today.

Scene::Open and BM_PresentOpenGl both build a D3DPRESENT_PARAMETERS by value-initialising it and then assigning members. Both ask for one back buffer, D3DSWAPEFFECT_DISCARD and a device window, and both set Windowed. What really differs is the back buffer size, its format, the window handle and whether the device is full-screen. A reader has to compare the two lists line by line to find that out. The presentation interval makes it worse: BM_PresentOpenGl explains that a windowed Direct3D 8 device has to leave the field at 0, while Scene::Open obeys the rule silently, because value-initialisation happens to give 0.

I put the structure together in one function, PresentParameters, which takes the window, the size, the format and a fullScreen flag. The interval is derived from that flag inside the function, so the comment about immediate presentation and the windowed rule sits beside the one assignment it explains. I considered moving the CreateDevice call in there too, since both callers pass the same adapter, device type and behaviour flag. Their failure handling differs, though: Scene::Open returns false, while the benchmark also checks its window and reports "no device". Sharing only the parameters leaves both of those paths alone.

For Scene::Open, the values today are 1024 x 768, D3DFMT_A8R8G8B8, Windowed TRUE, the handle value 0x1000 and an interval of 0 that nobody assigns. With fullScreen passed as false, the function gives the same values, and the 0 is now assigned on purpose. The CreateDevice call there reads p.hDeviceWindow for its focus window, and that still works because the function fills the member from its window argument.

For BM_PresentOpenGl, the full-screen case gives 800 x 600, D3DFMT_X8R8G8B8, Windowed FALSE and D3DPRESENT_INTERVAL_IMMEDIATE, both before and after. In the windowed case on a 1920 x 1080 desktop, the back buffer is 1920 x 1080, Windowed is TRUE and the interval is 0, again the same. The choice between 800 x 600 and the window's size stays in the benchmark, because it belongs to what that benchmark measures. The two formats also stay different: making them equal would change what is being presented, so the format is an argument rather than a shared constant. Members that neither place sets, such as EnableAutoDepthStencil and Flags, remain zero through the value-initialisation in the function.

CreateDevice takes a non-const pointer to the parameters, so each caller keeps its own local p, returned by value, and whatever the layer may write into it stays local. I see no need for a new test, as no result changes. What is worth checking is that the file compiles without new warnings and that both arguments of BM_PresentOpenGl, as well as the benchmarks that open a Scene, still get a device wherever they get one now.

@@ -27,6 +27,23 @@
     D3DCOLOR diffuse, specular;
     float u, v;
 };
+
+// The presentation settings of every device here: a single back buffer, discarded after each present.
+D3DPRESENT_PARAMETERS PresentParameters(HWND window, UINT width, UINT height, D3DFORMAT format, bool fullScreen)
+{
+    D3DPRESENT_PARAMETERS p{};
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
+    p.BackBufferFormat = format;
+    p.BackBufferCount = 1;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.hDeviceWindow = window;
+    p.Windowed = fullScreen ? FALSE : TRUE;
+    // Immediate presentation keeps the wait for the display's refresh out of the result. A
+    // windowed Direct3D 8 device has to leave this field at 0.
+    p.FullScreen_PresentationInterval = fullScreen ? D3DPRESENT_INTERVAL_IMMEDIATE : 0;
+    return p;
+}
 
 // Owns everything it points to. The null defaults let the destructor run after an Open that failed
 // at any step.
@@ -55,14 +72,8 @@
             plat::SetTestSdlWindow(window);
         }
         d3d = Direct3DCreate8(D3D_SDK_VERSION);
-        D3DPRESENT_PARAMETERS p{};
-        p.BackBufferWidth = 1024;
-        p.BackBufferHeight = 768;
-        p.BackBufferFormat = D3DFMT_A8R8G8B8;
-        p.BackBufferCount = 1;
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.hDeviceWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000));
-        p.Windowed = TRUE;
+        D3DPRESENT_PARAMETERS p = PresentParameters(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)), 1024, 768,
+                                                    D3DFMT_A8R8G8B8, false);
         if (!d3d || d3d->CreateDevice(0, D3DDEVTYPE_HAL, p.hDeviceWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
                                       &device) != D3D_OK)
             return false;
@@ -211,17 +222,9 @@
     HWND window = CreateWindowExW(0, u"PRESENT_BENCH", u"bench", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                   nullptr, nullptr, nullptr);
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS p{};
-    p.BackBufferWidth = fullScreen ? 800 : static_cast<UINT>(width);
-    p.BackBufferHeight = fullScreen ? 600 : static_cast<UINT>(height);
-    p.BackBufferFormat = D3DFMT_X8R8G8B8;
-    p.BackBufferCount = 1;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    p.hDeviceWindow = window;
-    p.Windowed = fullScreen ? FALSE : TRUE;
-    // Immediate presentation keeps the wait for the display's refresh out of the result. A
-    // windowed Direct3D 8 device has to leave this field at 0.
-    p.FullScreen_PresentationInterval = fullScreen ? D3DPRESENT_INTERVAL_IMMEDIATE : 0;
+    const UINT bufferWidth = fullScreen ? 800 : static_cast<UINT>(width);
+    const UINT bufferHeight = fullScreen ? 600 : static_cast<UINT>(height);
+    D3DPRESENT_PARAMETERS p = PresentParameters(window, bufferWidth, bufferHeight, D3DFMT_X8R8G8B8, fullScreen);
     IDirect3DDevice8* device = nullptr;
     if (!window || !d3d ||
         d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device) != D3D_OK) {
